The time column printed for each StartThenLeave benchmark is too high. It covers a run of the hello-world process as well as the start of the program, so it disagrees with the wall share of a 60 Hz frame printed on the same row. The opening comment also promises the children's CPU time as a share of a 60 Hz frame, but only wall time is given that way.

The time column should be the program's own wall time, and the CPU share should be reported too. Existing counters keep their names and meaning; the printed benchmark names may change.

StartThenLeave runs the program and the hello world once each inside the `for (auto _ : State)` loop. None of the three registrations says how time is to be measured, so the library times the whole loop body. The time column is therefore the sum of both processes, although each row is named after a start of the program. The counters do not have this problem, because they are computed from ProgramTimes and HelloTimes, which are kept apart.

An example shows the contradiction. Suppose a start takes 30 ms of wall time and the hello world takes 2 ms. The row then reads about 32 ms, while `of_60Hz_frame_%` reads 180, which is 30 ms against a frame of about 16.7 ms. Anyone who checks the percentage against the time gets 192 and has to work out which figure is wrong. With the change, the time column reads 30 ms, and the percentage stays at 180.

I want to keep both runs in the same iteration, because the comment above the function gives a good reason for it: both processes meet the same machine. That rules out moving the hello world to a loop of its own. Pausing the library's timer around the second run would also work, but it would still time the argument setup and bookkeeping around the first run. RunOnce already measures the wall time of the child itself, so the simplest honest source is that figure, handed over with `SetIterationTime`. Each registration then needs `UseManualTime()`, because otherwise the library does not use the time it is given.

`SetIterationTime` needs the time of one run, whereas RunOnce currently adds to whatever totals it receives. I will make RunOnce assign the times of the run it has just made, and let the loop add them up. A small `operator+=` on FRunTimes keeps Wall and Cpu together when they are summed. The alternative is to remember the total before each call and subtract it afterwards, but that only recovers a value that RunOnce had in the first place. The sums over successful iterations are the same as before, so the wall share and both ratios keep their meaning.

The second gap is the CPU share. The opening comment says that wall time and the children's CPU time are each given as a ratio and as a share of a frame, yet the only share is computed from `ProgramTimes.Wall`. I will report the share for `ProgramTimes.Cpu` under a new counter and leave `of_60Hz_frame_%` as it is, since scripts may read it by name. Both shares use the same formula, so a local lambda holds it once. If a start uses 10 ms of CPU time on average, the new counter reads 60, where today the row shows no such figure.

The library's CPU column needs a word of explanation. It measures the benchmark process, which mostly waits for its children, so it says little about the cost of a start, and manual timing does not alter that. I will state this in the opening comment, so that readers take the children's CPU time from the counters instead of that column.

Failure handling stays the same. If either run fails, the function still returns through `SkipWithError` with the same message, before it hands over a time for that iteration or adds anything to the totals. One effect is visible outside: the library appends a manual-time marker to the names of such benchmarks. A filter or a saved comparison that matches the full name exactly would need adjusting, while one that matches the start of the name still works.

A check should pin down the agreement between the figures on one row. The time column divided by the frame budget, times 100, should equal `of_60Hz_frame_%` within rounding for all three starts, and the new CPU share should be present on each row. It is also worth making the hello world artificially slow once: the time column should then stay near the program's own time, while the wall ratio falls.

@@ -1,7 +1,9 @@
 // Whole-program starts against a hello-world C++ process started the same way (the lower
 // bound): the program started at a room as its map, and at the launch menu, each left at once
 // by the visitor's "leave". Wall time and the children's CPU time (user and system), each as a
-// ratio to the lower bound's and as a share of a 60 Hz frame.
+// ratio to the lower bound's and as a share of a 60 Hz frame. The time column is the wall time
+// of the program alone, without the hello world's. The CPU column is the benchmark process's
+// own, which mostly waits: the children's CPU time is in the counters.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +27,12 @@
 struct FRunTimes {
   double Wall = 0;
   double Cpu = 0;
+
+  FRunTimes& operator+=(const FRunTimes& Other) {
+    Wall += Other.Wall;
+    Cpu += Other.Cpu;
+    return *this;
+  }
 };
 
 double ChildrenCpuSeconds() {
@@ -50,8 +58,8 @@
   posix_spawn_file_actions_destroy(&Actions);
   int Status = 0;
   if (!bSpawned || waitpid(Child, &Status, 0) != Child) return false;
-  Times.Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
-  Times.Cpu += ChildrenCpuSeconds() - CpuBefore;
+  Times.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+  Times.Cpu = ChildrenCpuSeconds() - CpuBefore;
   return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
@@ -70,27 +78,38 @@
 }
 
 // Each iteration runs the program and the hello world once, in turn, so that both meet the same
-// machine.
+// machine. Only the program's run counts as the iteration's time.
 void StartThenLeave(benchmark::State& State, const std::string& Map) {
   const std::vector<std::string> Program = ProgramLeavingAt(Map);
   const std::vector<std::string> Hello{QUORVELLA_HELLO_WORLD_PATH};
   FRunTimes ProgramTimes, HelloTimes;
   for (auto _ : State) {
-    if (!RunOnce(Program, ProgramTimes)) return State.SkipWithError("quorvella_01 failed");
-    if (!RunOnce(Hello, HelloTimes)) return State.SkipWithError("hello_world failed");
+    FRunTimes ProgramRun, HelloRun;
+    if (!RunOnce(Program, ProgramRun)) return State.SkipWithError("quorvella_01 failed");
+    if (!RunOnce(Hello, HelloRun)) return State.SkipWithError("hello_world failed");
+    State.SetIterationTime(ProgramRun.Wall);
+    ProgramTimes += ProgramRun;
+    HelloTimes += HelloRun;
   }
   const double Runs = double(std::max<benchmark::IterationCount>(State.iterations(), 1));
-  State.counters["of_60Hz_frame_%"] = ProgramTimes.Wall / Runs / FrameBudgetSeconds * 100.0;
+  auto PercentOfFrame = [Runs](double Seconds) {
+    return Seconds / Runs / FrameBudgetSeconds * 100.0;
+  };
+  State.counters["of_60Hz_frame_%"] = PercentOfFrame(ProgramTimes.Wall);
+  State.counters["cpu_of_60Hz_frame_%"] = PercentOfFrame(ProgramTimes.Cpu);
   State.counters["wall_ratio_to_hello_world"] = ProgramTimes.Wall / HelloTimes.Wall;
   State.counters["cpu_ratio_to_hello_world"] = ProgramTimes.Cpu / HelloTimes.Cpu;
 }
 BENCHMARK_CAPTURE(StartThenLeave, at_the_double_room, std::string("navigazione01"))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 BENCHMARK_CAPTURE(StartThenLeave, at_the_twin_room, std::string("navigazione02"))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 BENCHMARK_CAPTURE(StartThenLeave, at_the_launch_menu, std::string())
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
